When a clip file is refused because it is neither WAV nor Ogg Vorbis, the reason does not say what the file seems to be. An MP3 renamed to .wav, or an Opus stream in an .ogg, gives only a general complaint, and whoever added the sound has to work out what to convert. For FLAC, MP3, AIFF, MP4 and MIDI files, and for Opus, FLAC and Speex inside Ogg, the reason should also name the likely format. Keep the present wording, add the name after it on the same line, and change nothing about which files are accepted.

The refusal is decided in two places. `open` reads the first bytes of the file into `magic` and compares them with "OggS"; a file without that mark goes to `wav_.open`, which fills `why` if it refuses. An Ogg file whose first packet is not a Vorbis identification header gets "no Vorbis stream" from `readOggHeaders`. In both cases the bytes that would identify the real format have already been read, but the message does not use them. Since the header promises callers a reason on one line, the name belongs inside that reason, not in a separate log message.

Two inputs show the difference. Take an Ogg file whose first packet begins with "OpusHead". Today `id[0]` is 'O' and not 1, so `why` becomes "no Vorbis stream" and nothing more. With the new lines it becomes "no Vorbis stream; it looks like Opus". Now take a file that starts with "fLaC". Today it reaches `wav_.open`, and the message in parentheses is whatever the WAV reader gives, which is probably a complaint about a missing RIFF header. With the new lines the same text is followed by "; it looks like FLAC".

I keep the recognition in small tables of marks, each with an offset, the bytes and a name, because most of these formats are identified by a fixed string at a fixed place. The file marks and the Ogg marks need separate tables, since the first are compared with the start of the file and the second with the start of the first packet. One lookup serves both tables and returns either the finished suffix or an empty string, so an unknown file keeps exactly the message it has now.

MP3 needs one extra rule. A tagged file starts with "ID3", which fits the table, but an untagged one starts directly with a frame header. That header has eleven set bits, then two version bits, then the two layer bits, which are 01 for layer III. Masking the second byte with 0xe6 and comparing with 0xe2 checks the remaining sync bits and the layer while ignoring the version and the protection bit. For example, 0xff 0xfb matches. The bytes 0xff 0xfe, which begin a UTF-16 text file, do not match, because 0xfe masked with 0xe6 is 0xe6.

The AIFF mark sits at offset 8, so four bytes are no longer enough and `magic` has to grow to twelve. This affects the length check. Today `if (!in_)` means that fewer than four bytes were read. With a twelve-byte read, the same test would also call a five-byte file too short, although today such a file goes on to the readers and is refused there for its own reason. I therefore compare `gcount()` with 4, which keeps the old limit. The stream then has to be cleared before `seekg(0)`, because a short read leaves the fail bit set and the seek would not work.

The lookup must also respect how many bytes were really read. `id` is not initialised, so if the file ends inside the first packet, the bytes after `gcount()` mean nothing. Passing the count and requiring the whole mark to lie within it avoids comparing against them. In the "\x7f" "FLAC" mark the literal has to be split, because the 'F' would otherwise be read as another hexadecimal digit of the escape.

I considered rejecting the foreign formats up front, before `wav_.open` runs. That would replace the WAV reader's own reason and could refuse a file that it accepts today. Adding the name only after a reader has refused the file means that a wrong guess can at worst put a misleading hint in a message, and "it looks like" words it as a guess.

Tests should pin down the suffix for an Ogg page holding "OpusHead", for a "fLaC" file, and for MP3 both with a tag and with a bare frame header, through `decodeClipFile` as well as `probeClipFile`. A file of three bytes should still be called too short, and one of five unknown bytes should get no format name. The existing checks that these functions fail on bad files still hold, since only the text of the reason grows.

@@ -43,6 +43,43 @@
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
     return at + 27 + segments + body <= bytes.size();
+}
+
+// A format we do not decode, and the bytes at offset `at` that give it away.
+struct FormatMark {
+    std::size_t at;
+    const char* bytes;
+    const char* name;
+};
+// Counted from the start of the file.
+constexpr FormatMark kFileMarks[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},  {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4"}, {0, "MThd", "MIDI"},
+};
+// Counted from the start of an Ogg stream's first packet.
+constexpr FormatMark kOggMarks[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+std::string looksLike(const char* name) { return std::string("; it looks like ") + name; }
+
+// What to add to the reason for refusing the `size` bytes at `p`: empty when no mark is there.
+template <std::size_t N>
+std::string formatNote(const FormatMark (&marks)[N], const unsigned char* p, std::size_t size) {
+    for (const FormatMark& mark : marks) {
+        const std::size_t length = std::strlen(mark.bytes);
+        if (mark.at + length <= size && std::memcmp(p + mark.at, mark.bytes, length) == 0) return looksLike(mark.name);
+    }
+    return {};
+}
+
+// The same for the start of a file, where an MP3 without a tag begins with a bare frame header:
+// eleven set bits, two of version, then 01 for layer III.
+std::string fileFormatNote(const unsigned char* p, std::size_t size) {
+    if (size >= 2 && p[0] == 0xff && (p[1] & 0xe6) == 0xe2) return looksLike("MP3");
+    return formatNote(kFileMarks, p, size);
 }
 
 // An Ogg Vorbis file's layout from its first page, and its length from the granule position of its
@@ -66,7 +103,7 @@
     unsigned char id[30];
     in.read(reinterpret_cast<char*>(id), sizeof id);
     if (in.gcount() != sizeof id || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 || le32(id + 7) != 0) {
-        why = "no Vorbis stream";
+        why = "no Vorbis stream" + formatNote(kOggMarks, id, std::size_t(in.gcount()));
         return false;
     }
     info.channels = id[11];
@@ -116,9 +153,11 @@
             return fail(error, exists ? "not a file" : "no such file");
         }
         in_.open(path_, std::ios::binary);
-        char magic[4] = {};
-        in_.read(magic, sizeof magic);
-        if (!in_) return fail(error, "not a readable WAV or Ogg Vorbis file (too short)");
+        unsigned char magic[12] = {};
+        in_.read(reinterpret_cast<char*>(magic), sizeof magic);
+        const std::size_t magicSize = std::size_t(in_.gcount());
+        if (magicSize < 4) return fail(error, "not a readable WAV or Ogg Vorbis file (too short)");
+        in_.clear();  // a file shorter than `magic` is left to the readers
         in_.seekg(0);
         std::string why;
         if (std::memcmp(magic, "OggS", 4) == 0) {
@@ -128,6 +167,7 @@
             // 0 when the last page cannot be found; the decode then counts as it goes.
             frameCountKnown_ = info_.frames > 0;
         } else if (!wav_.open(in_, why)) {
+            why += fileFormatNote(magic, magicSize);
             return fail(error, "not a readable WAV or Ogg Vorbis file (" + why + ")");
         } else {
             info_ = wav_.info();
